The splash window takes the ground of its picture from the desktop's palette, but its frame and its coloured texts are fixed colours chosen for a light ground. On a dark desktop the blue company line and the dark blue name under the logo nearly vanish, the grey progress line is weak, and a white frame glares around the dark picture. On a dark ground these texts should be clearly readable and the frame should suit the picture. The grey shadow stays grey, and on a light desktop the window should look exactly as it does today.

The splash mixes two sources of colour. The picture fills itself with the application palette's Base and takes its plain text colour from the palette's Text, so these two follow the desktop. The other colours are constants: the form's Window colour is `Qt::white`, and the label inks are fixed RGB values such as `blue(0, 0, 255)` and `grey(128, 128, 128)`. The name in the logo is drawn with the fixed pen `QColor(0x34, 0x4E, 0x7A)` on a transparent image, so it also ends up on whatever Base is.

That works while Base is white or nearly so. When Base is dark, the plain labels change with the palette and stay readable, but the fixed inks do not. Blue gives off very little light, and the logo's dark blue is similarly dim, so both sink into a dark ground. The white frame has the opposite fault: it becomes the brightest thing in the window.

I want a measure rather than a guess, so I use the usual contrast ratio computed from relative luminance. It goes from 1 for equal luminance to 21 for black on white, and 4.5 is the common threshold for normal text. Take a Base of (30, 30, 30), whose luminance is about 0.013. Blue has a luminance of 0.0722, which gives a ratio of about 1.9. The logo's name comes to about 2.0. The grey of the progress line reaches about 4.2, just short of the threshold.

The simplest fix would be to force the picture's ground to white whatever the palette says. I reject that because the code deliberately takes Base and Text from the palette, and a large white panel at start-up is what a dark desktop is meant to avoid. A second hand-picked set of inks for dark themes would work for one particular dark colour, but Base can be black or a mid-dark grey, and fixed values would again be right for only some of them.

So I derive the ink from the ground. `legibleOn` takes a designed colour and the ground and mixes the colour with white in steps of five percent until the ratio reaches 4.5. Mixing with white keeps the character of the colour, so the company line remains blue. Because the first attempt is zero percent, an ink that already reads well comes back exactly as designed.

For the Base of (30, 30, 30), the present code draws the company line in (0, 0, 255) at a ratio of about 1.9. With the new code, 45 percent gives (114, 114, 255) at about 4.4, which is still too low, and 50 percent gives (127, 127, 255) at about 5.1, which is accepted. The progress line goes from (128, 128, 128) to (134, 134, 134) in one step, at about 4.6. Teal, pink and lavender already exceed 4.5 on that ground, so they keep their designed values.

The light case needs an explicit exemption. Teal (0, 192, 192) and pink (255, 128, 128) on white are below 4.5 as well, so applying the threshold everywhere would alter the designed look on ordinary desktops. `isDark` therefore decides first, and on a ground that is not dark `legibleOn` returns its argument untouched. With a white Base every ink and the frame are the values used today.

The limit for a dark ground is a luminance below 0.18. Around that value white and black contrast equally with the ground, so below it lightening is the right direction. It also guarantees that the search can succeed: white against a ground of luminance 0.18 gives 1.05 / 0.23, or about 4.57. The fallback to white after the loop therefore always meets the threshold.

The frame cannot simply take the picture's colour, because the edge between the two would then disappear. On a dark ground I lift the ground fifteen percent of the way to white, so (30, 30, 30) gets a frame of (63, 63, 63), and a black Base gets (38, 38, 38). On a light ground the frame stays `Qt::white`.

The shadow behind the product name currently shares the `grey` variable with the progress line. The progress line is text to be read, but the shadow is decoration, and brightening it would make it compete with the name drawn over it. I split the variable in two: `shadowGrey` keeps the designed value on any ground, and `messageGrey` goes through `legibleOn`. `makeLabel` still receives a pointer to a colour and needs no knowledge of themes.

The logo needs a little more care because `frmSplash::drawLogo()` is a public static function, and the start-up test calls it without arguments. Its signature has to stay, and so should its result. The drawing therefore goes into a file-local `logoImage` that takes the ink for the name, and `drawLogo()` calls it with `kLogoInk`, which is the same 0x344E7A as the present pen. `Form_Load` calls `logoImage` directly with an ink suited to the picture's Window colour. The pipe itself needs no change, since it is drawn on its own soil.

The order in the constructor matters a little. The application's Base is read once, at the top, and then serves the frame, the picture and the inks, so these cannot disagree. `Form_Load` reads the ground back from the picture's palette rather than from the application, which ties the logo to the colour actually painted behind it. The colours are settled when the window is constructed, as the picture's palette already is now.

A test can set the application palette's Base before constructing the window and restore it afterwards. With (30, 30, 30) it should find (127, 127, 255) on `lblCompanyProduct`, (134, 134, 134) on `lblMsg`, the designed (128, 128, 128) on `lblProductName1` and (63, 63, 63) as the form's Window colour. With a white Base it should find the designed inks, a white form and a logo pixmap that matches `drawLogo()`.

A black Base is worth a case too, because the grey progress line has a ratio of about 5.3 there and must come back unaltered. That pins down that inks are lightened only as far as needed. Geometry, texts and tags do not depend on any of this, so callers that show the window or set the progress text get the same behaviour as before.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/maker.h"
 #include "shell/version.h"
@@ -29,6 +30,13 @@
 constexpr int kShadowOffset = 50;
 // How long the first painting waits for the window to be mapped, at most.
 constexpr int kExposeWaitMs = 500;
+// The designed colours are made for a light ground. On a ground of less luminance than this, white
+// stands out better than black, and the inks are lightened until they reach the contrast below.
+constexpr double kDarkGround = 0.18;
+constexpr double kLegibleContrast = 4.5;
+constexpr int kInkStep = 5;     // how much nearer to white each attempt goes, in percent
+constexpr int kFrameLift = 15;  // how far the frame is from a dark picture towards white, in percent
+constexpr QRgb kLogoInk = 0xFF344E7A;  // the designed colour of the name under the pipe
 
 QFont designedFont(double points, bool bold) {
   QFont font(QString::fromUtf8(kDesignedFace));
@@ -67,21 +75,66 @@
 // Auto-size that keeps the left edge.
 void autoSizeLeft(QLabel* label) { label->adjustSize(); }
 
+// The relative luminance of a colour, 0 (black) to 1 (white), from its sRGB channels.
+double luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a), second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isDark(const QColor& ground) { return luminance(ground) < kDarkGround; }
+
+// The colour mixed with white: 0 percent is the colour itself, 100 percent is white.
+QColor towardsWhite(const QColor& colour, int percent) {
+  const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The ink for a designed colour on the ground: as designed on a light ground; on a dark one
+// lightened only as far as it needs to be read. White always reaches the contrast there.
+QColor legibleOn(const QColor& designed, const QColor& ground) {
+  if (!isDark(ground)) return designed;
+  for (int percent = 0; percent < 100; percent += kInkStep) {
+    const QColor ink = towardsWhite(designed, percent);
+    if (contrast(ink, ground) >= kLegibleContrast) return ink;
+  }
+  return QColor(Qt::white);
+}
+
+// The form around the picture: white as designed, or a shade lighter than a dark picture, so that
+// the picture's edge still shows without a glaring frame.
+QColor frameAround(const QColor& ground) {
+  return isDark(ground) ? towardsWhite(ground, kFrameLift) : QColor(Qt::white);
+}
+
+// The logo with the name under the pipe in the given ink; defined beside the pipe's drawing.
+QImage logoImage(const QColor& ink);
+
 }  // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
   setAttribute(Qt::WA_ShowWithoutActivating);  // start-up takes no input
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  // The picture's ground is the desktop's; the frame and the inks are chosen to suit it.
+  const QColor ground = QApplication::palette().color(QPalette::Base);
+  QPalette frame = palette();
+  frame.setColor(QPalette::Window, frameAround(ground));
+  setPalette(frame);
   setAutoFillBackground(true);
 
   auto* picture = new QWidget(this);
   picture->setObjectName(QStringLiteral("picSplash"));
   picture->setGeometry(twipsRect(120, 120, kPictureWidth, kPictureHeight));
   QPalette system = picture->palette();
-  system.setColor(QPalette::Window, QApplication::palette().color(QPalette::Base));
+  system.setColor(QPalette::Window, ground);
   system.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Text));
   picture->setPalette(system);
   picture->setAutoFillBackground(true);
@@ -90,13 +143,18 @@
   logo->setObjectName(QStringLiteral("imgQuirnLogo"));
   logo->move(twipsToPixels(120), twipsToPixels(240));
 
-  const QColor blue(0, 0, 255), teal(0, 192, 192), grey(128, 128, 128), pink(255, 128, 128),
-      lavender(128, 128, 255);
+  const QColor blue = legibleOn(QColor(0, 0, 255), ground);
+  const QColor teal = legibleOn(QColor(0, 192, 192), ground);
+  const QColor pink = legibleOn(QColor(255, 128, 128), ground);
+  const QColor lavender = legibleOn(QColor(128, 128, 255), ground);
+  const QColor messageGrey = legibleOn(QColor(128, 128, 128), ground);
+  // The shadow is not read: it keeps its designed grey, so as not to compete with the name.
+  const QColor shadowGrey(128, 128, 128);
   auto* company = makeLabel(picture, "lblCompanyProduct", {2400, 120, 1875, 360}, &blue);
   company->setFont(designedFont(18, true));
   setTag(*company, QStringLiteral("1049"));
   // The shadow first, so the coloured name is drawn over it.
-  auto* shadow = makeLabel(picture, "lblProductName1", {2880, 480, 1980, 645}, &grey);
+  auto* shadow = makeLabel(picture, "lblProductName1", {2880, 480, 1980, 645}, &shadowGrey);
   shadow->setFont(designedFont(32.25, true));
   setTag(*shadow, QStringLiteral("1050"));
   auto* name = makeLabel(picture, "lblProductName0", {2400, 480, 1980, 645}, &teal);
@@ -116,7 +174,7 @@
   setTag(*platform, QStringLiteral("1048"));
   auto* notice = makeLabel(picture, "lblCompany", {120, 2400, 7095, 255}, &lavender);
   notice->setText(QStringLiteral("この製品は使用許諾契約に基づいて使用を許諾されています。"));
-  auto* message = makeLabel(picture, "lblMsg", {120, 2760, 5655, 255}, &grey);
+  auto* message = makeLabel(picture, "lblMsg", {120, 2760, 5655, 255}, &messageGrey);
   message->setText(designedProgressCaption());
 
   Form_Load();
@@ -136,7 +194,9 @@
   setFixedSize(twipsSize(kPictureWidth + kFormMargin, kPictureHeight + kFormMargin));
   label("lblProductName2")->setText(QStringLiteral("パイプライン管路の構造計算 統合版"));
   QLabel* logo = label("imgQuirnLogo");
-  logo->setPixmap(QPixmap::fromImage(drawLogo()));
+  // The logo is transparent around the pipe: its name lies on the picture's ground.
+  const QColor ground = picture->palette().color(QPalette::Window);
+  logo->setPixmap(QPixmap::fromImage(logoImage(legibleOn(QColor(kLogoInk), ground))));
   logo->adjustSize();
   // "Version " and the numbers from the build, over the table's word the label took above.
   QLabel* version = label("lblVersion");
@@ -225,7 +285,12 @@
              QStringLiteral("管"));
 }
 
-QImage frmSplash::drawLogo() {
+// The logo in its designed colours, as the window shows it on a light ground.
+QImage frmSplash::drawLogo() { return logoImage(QColor(kLogoInk)); }
+
+namespace {
+
+QImage logoImage(const QColor& ink) {
   // 129 × 110 pixels, the size of the designed logo picture.
   QImage image(129, 110, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -236,9 +301,11 @@
   font.setBold(true);
   font.setPixelSize(16);
   p.setFont(font);
-  p.setPen(QColor(0x34, 0x4E, 0x7A));
+  p.setPen(ink);
   p.drawText(QRectF(0, 88, 129, 22), Qt::AlignCenter, QStringLiteral("Tovakin"));
   return image;
 }
 
+}  // namespace
+
 }  // namespace tovakin::gui
